In `Compiler::compile()`, the loop that walks the plan levels also does all the work for a single op node. Certification, operand buffers, shape arguments, attributes, lowering and completion share one set of locals, so it is hard to see what each step depends on or to change one safely. Certifying a node and producing its kernel call should each stand on its own with explicit inputs, leaving `compile()` to walk levels and collect results. Archive bytes, error values and the order in which failures surface must stay exactly as they are.

Stage 5 of `compile()` is described by its comment as producing certificates and kernel calls level by level, in plan order. The code under that comment does more than walk levels, though. Inside the inner loop it runs the term emitter, consults the certificate cache, gathers buffer references, derives shape arguments and attributes, lowers the node, completes the call and finally records everything in `parts`. The walk itself is a few lines, and the rest is work on one node.

The cost of this is that dependencies are hidden. `digest`, `target_name`, `arena` and `refs` are all declared before the loop, so any line in the body could use any of them. One has to read the whole body to learn that `arena` and `digest` matter only to certification, and that `refs` matters only to lowering. Someone who changes one half has to prove that the other half is unaffected.

The two halves have quite different inputs. Certification uses the op kind, the compile width and the target name, plus the cache and the arena it writes terms into. It never looks at the node's operands, shapes or identifier. Lowering uses the graph, the byte sizes, the node with its identifier and the width, and it never touches the cache or the digest. That is a natural seam, so I cut there and nowhere else.

For certification I want a small class, `Certifier`, in the anonymous namespace. The target name and the completeness digest are the same for every node of one compilation, and the `TermArena` is reused between nodes, so this is state that belongs together. The constructor computes the name and the digest once, as the loop preamble does today. Its `certify` method takes only an `OpKind`, which shows in the signature that the graph plays no part.

For lowering a class would be too much, because the only thing that survives from one node to the next is the storage of the `refs` vector. A free function, `lower_node`, is enough. It takes the graph, the sizes, the node and its identifier, the width, and `refs` by reference as scratch space. Making `refs` a local of the function would be a little tidier, but it would allocate for every node where the present code reuses one buffer, so I keep it with the caller.

I considered a single object that owns all of stage 5, including the plan groups and `parts`. That would only move the mixture somewhere else: certification and lowering would still share members, and `compile()` would no longer show how calls, groups and certificate records are kept in step. Leaving the loop in `compile()` keeps that correspondence in one place, where the index pushed into `group` is the size of `parts.calls` just before the call is appended.

The order of failures is the part that needs care. Today a node is certified first, and its operands are examined only afterwards. If I lowered first, a graph with a bad shape compiled at an unsupported width would report a different error. So the loop calls `certify`, returns its error if there is one, and only then calls `lower_node`. Inside `lower_node` the sequence stays shape arguments, lowering, completion, and each failure is returned unchanged.

Take a width of 65536 and a graph whose first op node is an `add`. `completeness_digest` yields nothing for a width that does not fit 16 bits, so the present condition `!emit_node_terms(...) || !digest` is true and the result is `CompileError::op_emitter()` before any buffer reference is built. With the new code, `certify(OpKind::Add)` evaluates the same condition on its members and returns the same error, and the loop passes it on before `lower_node` runs.

It is tempting to reject such a width in the constructor or before the loop, since the digest is known by then. That would change behaviour: a graph without any op node never reaches the check today, because the loop skips nodes that are not ops. Certification therefore has to keep failing at the first op node, and `Certifier` holds the digest as an optional and tests it in `certify`. The comment about 16-bit widths moves there with the condition it explains.

Now take width 32 and an `add` node with identifier 2, two operands and an output of 16 bytes. At present `refs` ends up with three entries, the last being `BufferRef{0, 16, 2}`, and the certificate record carries the digest, width 32 and digest length 32. In the new code `lower_node` clears `refs` and fills the same three entries in the same order, and `certify` builds the same `CachedCertificate` and turns it into a record.

One detail gets simpler along the way. The loop currently holds `cert` as a reference into the cache while the node is lowered, and converts it to a record only at the end. `certify` returns the record by value, so nothing in the loop depends on how long a cache entry stays where it is. The cache sees exactly one `lookup_or_insert` per certified node, at the same point as before, so its contents and its hit and miss counts do not move.

The dequantize case needs the quantization attributes before `dequant_inputs` can run, so that call belongs in `lower_node` right after `NodeAttrs::from_graph`. I could replace its codebook reference with the fourth entry of `refs`, which probably holds the same buffer. Whether the lengths always agree would have to be checked in `operand_buffer`, and the gain is small, so I leave `dequant_inputs` alone.

No caller has to adapt. The C interface and the compiler tests go through `compile()`, whose signature and result stay the same, and both helpers have internal linkage. `Certifier` keeps a reference to the compiler's own `cache_`, so the certificates remain there after the compilation, and since it is a local of `compile()` that reference cannot outlive the cache. The helpers name `std::span`, `std::string_view` and `std::optional`, so I include those headers directly.

Existing tests should pass untouched, and that is the main evidence that this is only a restructuring. Two cases are worth pinning down. The first is a graph that compiles to identical bytes from two separate compilers, with several ops in one level, so that calls and certificates stay aligned. The second is a graph whose first op node has operand shapes that `ShapeArgs::from_graph` refuses, compiled at width 65536: it must report the op emitter error, because certification comes first.

@@ -1,6 +1,9 @@
 #include "compiler/compiler.h"
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,32 @@
   return (counter.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// Certifies the op nodes of one compilation. The outcome depends on the op
+// kind, the width and the target alone, never on the graph.
+class Certifier {
+ public:
+  Certifier(CertificateCache& cache, std::uint32_t target, std::uint32_t width)
+      : cache_(cache),
+        target_name_(compile_target_name(target)),
+        digest_(completeness_digest(width)),
+        width_(width) {}
+
+  // The completeness digest is defined for 16-bit widths only; a wider width
+  // fails certification like an emitter that runs out of room.
+  CompileResult<CertificateRecord> certify(OpKind kind) {
+    if (!emit_node_terms(kind, width_, arena_) || !digest_) return std::unexpected(CompileError::op_emitter());
+    const CachedCertificate fresh{*digest_, static_cast<std::uint16_t>(width_), 32};
+    return certificate_record(cache_.lookup_or_insert(certificate_key(kind, width_, target_name_), fresh));
+  }
+
+ private:
+  CertificateCache& cache_;
+  std::string_view target_name_;
+  std::optional<Digest> digest_;
+  std::uint32_t width_;
+  TermArena arena_;  // cleared by the emitter for every node
+};
+
 // scale_count, scale_divisor and codebook of a dequantize node.
 DequantInputs dequant_inputs(const Graph& graph, const Node& node, std::optional<QuantAttrs> quant) {
   DequantInputs d;
@@ -48,6 +77,25 @@
     }
   }
   return d;
+}
+
+// The completed kernel call of one op node. `refs` is scratch space: its
+// contents are replaced, its storage is reused from node to node.
+CompileResult<KernelCall> lower_node(const Graph& graph, std::span<const std::uint64_t> sizes, NodeId id,
+                                     const Node& node, std::uint32_t width, std::vector<BufferRef>& refs) {
+  refs.clear();
+  for (const InputSource& in : node.inputs) refs.push_back(operand_buffer(graph, sizes, in));
+  refs.push_back(BufferRef{0, sizes[id], id});
+
+  CompileResult<ShapeArgs> args = ShapeArgs::from_graph(graph, id, node);
+  if (!args) return std::unexpected(args.error());
+  NodeAttrs attrs = NodeAttrs::from_graph(graph, id, width);
+  if (node.kind.is_op(OpKind::Dequantize)) attrs.dequant = dequant_inputs(graph, node, attrs.quant);
+
+  CompileResult<KernelCall> call = lower::lower(refs, *args, node, attrs);
+  if (!call) return std::unexpected(call.error());
+  if (auto r = complete_call(*call, graph, id, node); !r) return std::unexpected(r.error());
+  return call;
 }
 
 }  // namespace
@@ -79,41 +127,24 @@
 
   // Stage 5: certificates and kernel calls, level by level, so calls, groups
   // and certificate records all come out in plan order.
-  const std::optional<Digest> digest = completeness_digest(width_);
-  const std::string_view target_name = compile_target_name(target_);
+  Certifier certifier(cache_, target_, width_);
   ArchiveParts parts;
   parts.replacements.resize(graph.constants.size());
-  TermArena arena;
-  std::vector<BufferRef> refs;
+  std::vector<BufferRef> refs;  // scratch of lower_node
   for (const std::vector<NodeId>& level : levels) {
     PlanStep group;
     for (NodeId id : level) {
       if (id >= graph.nodes.size() || !graph.nodes[id].kind.is_op()) continue;
       const Node& node = graph.nodes[id];
-      const OpKind kind = node.kind.op;
-
-      // The completeness digest is defined for 16-bit widths only; a wider
-      // width fails certification like an emitter that runs out of room.
-      if (!emit_node_terms(kind, width_, arena) || !digest) return std::unexpected(CompileError::op_emitter());
-      const CachedCertificate& cert = cache_.lookup_or_insert(
-          certificate_key(kind, width_, target_name),
-          CachedCertificate{*digest, static_cast<std::uint16_t>(width_), 32});
-
-      refs.clear();
-      for (const InputSource& in : node.inputs) refs.push_back(operand_buffer(graph, sizes, in));
-      refs.push_back(BufferRef{0, sizes[id], id});
-
-      CompileResult<ShapeArgs> args = ShapeArgs::from_graph(graph, id, node);
-      if (!args) return std::unexpected(args.error());
-      NodeAttrs attrs = NodeAttrs::from_graph(graph, id, width_);
-      if (kind == OpKind::Dequantize) attrs.dequant = dequant_inputs(graph, node, attrs.quant);
-      CompileResult<KernelCall> call = lower::lower(refs, *args, node, attrs);
+      // Certification comes first, so its failure wins over a lowering one.
+      const CompileResult<CertificateRecord> certificate = certifier.certify(node.kind.op);
+      if (!certificate) return std::unexpected(certificate.error());
+      CompileResult<KernelCall> call = lower_node(graph, sizes, id, node, width_, refs);
       if (!call) return std::unexpected(call.error());
-      if (auto r = complete_call(*call, graph, id, node); !r) return std::unexpected(r.error());
 
       group.push_back(static_cast<std::uint32_t>(parts.calls.size()));
       parts.calls.push_back(std::move(*call));
-      parts.certificates.push_back(certificate_record(cert));
+      parts.certificates.push_back(*certificate);
     }
     if (!group.empty()) parts.plan.push_back(std::move(group));
   }
